When a terminal output test fails, its message should say what is wrong on the screen. Today a text mismatch reads only "the text differs", and a cursor mismatch gives no positions. A colour mismatch stops at the first cell and leaves out blink, so a cell wrong only in blink is reported as wanted and shown alike. The check after a burst of keys names a cell without its values and ignores blink. We want failures that show the differing rows, the extent of wrong cells, blink and both cursor positions, and the burst check should also compare blink on non-blank cells.

These tests compare what a real terminal shows with what was painted, so a failure is useful only if its message leads to the faulty output sequence. At present the pass or fail decision is sound in the random screens test, but the explanation that goes with it is thin. I want to keep that decision as it is and rework the explanation, and bring the burst test under the same comparison.

The clearest defect is blink. Compare decides that a non-blank cell is wrong when got.blink differs from want.blink, yet the string it returns contains only the byte, the foreground and the background. Take an 'x' painted with attribute 0x87 that the terminal shows without blink. The present message says wanted 120 7/0, shown 120 7/0, which reads like a bug in the test. It should say wanted 120 7/0 blinking, shown 120 7/0.

The second weakness is that Compare returns at the first wrong cell. Faults in terminal output rarely affect one cell; a colour left on, or a line cleared in the wrong colour, usually spoils a stretch of a row. If columns 61 to 80 of a row come out on the wrong background, the present message mentions column 61 only. Someone reading it cannot tell a single stray cell from a badly cleared line, and that difference is the first thing they need to know.

So I collect the differences in a small class, Differences, instead of returning early. Each wrong cell is counted, and a wrong cell directly to the right of the previous one extends the current run. The text then gives the total and one line per run, with its row, its first and last column, and the wanted and shown look of the run's first cell. In the example above that is a count of 20 and one line for columns 61-80.

Describing a run by its first cell is a compromise, because two different faults that touch each other become one line. Splitting runs wherever the look changes would avoid that, but ordinary text changes its glyph at nearly every cell, so such a rule would break a wrongly coloured word into single letters. The extent is the more valuable information, and the failure message ends with tmux.Dump() in any case.

A screen that is wrong throughout could still produce a very long list, for example when right and wrong cells alternate. I list the first ten runs and then state how many more there are. The total counts every wrong cell, including those in runs that are not listed, so cutting the list short does not hide the scale of the problem.

Blanks need their own wording. The comparison deliberately skips foreground and blink when the wanted cell is blank, so printing those values invites the reader to chase a difference that does not count. For a blank painted with attribute 0x1E and shown as 7 on 0, the present text is wanted 32 14/1, shown 32 7/0. The new text is wanted blank on 1, shown blank on 0, which names only the part that matters.

The burst test has a loop of its own with nearly the same rule: equal byte, equal background, and equal foreground unless the cell is a space. It omits blink, and on failure it prints only the row and column. I would rather not maintain two versions of one rule. Compare can serve both tests if it does not insist on a Screen as the source of the wanted cells.

I therefore let Compare take a function from column and row to an Expected. The random screens test passes one that reads screen.At and applies Expect with the case's colour setting. The burst test passes one that reads the earlier capture, through a one-argument overload of Expect that turns a TmuxCell into an Expected. Building a complete grid of Expected values for each side would also work, but it means two conversion loops just to feed a third one. The function type requires the standard header functional.

Using the shared rule makes the burst test slightly stricter, since blink must now match on non-blank cells. That follows from the purpose of the test: the screen after the burst should be the one a full repaint gives, and a lost blink would be a difference like any other. Both captures come from the same program in the same terminal, and the random screens test already demands correct blink, so I expect this to hold with the program as it stands. The burst test passes false for erased_in_colour, which keeps its background check exact. The loop bounds become the fixed 25 rows and 80 columns, which match the size the pane has been set back to.

For the text, a new CompareText returns an empty string exactly when the two sets of rows are equal. Otherwise it prints each differing row twice, wanted above shown and between bars, so that trailing blanks can be seen. If the numbers of rows differ, it says so before indexing anything. The burst test uses it too, in place of the equality check on whole captures. The condition is the same there, but the message narrows to the rows that differ instead of printing both screens in full.

In the random screens test the order of the checks stays: text first, then cells, then cursor. This matters because the callback runs on every poll, and each capture is a further request to tmux. While the text is still wrong there is no reason to ask for colours. The callback now returns false as soon as a difference has been found, and it reads the cursor once into a variable, so the position in the message is the very one that failed the comparison. The message gives row and column for both sides; Tmux::Cursor returns the column first, so I have to take care with the order of the pair.

The string difference is assigned anew on each poll, so at the deadline it describes the last state seen and not some earlier half-painted one. That is already the case and needs to remain so. Collecting every difference costs a little more than stopping at the first, since each poll now visits up to 2000 cells even on a bad screen, but this is small next to running a tmux capture.

No test of the helpers themselves seems necessary. What has to be pinned down is that an empty result still means a matching screen, and the existing cases do that in all five terminal setups: if Compare or CompareText reported a difference on a correct screen, the wait for that frame would time out. The opposite direction rests on the condition for same, which I leave as it is apart from reading the shown cell through Expect. In particular, the allowance for blanks erased in a colour still applies only when the wanted and the shown cell are both blank and the shown background is 0.

@@ -2,6 +2,7 @@
 // terminal description we support, a burst of keys painted once, and NO_COLOR.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
   bool blank;
 };
 
+// A captured cell as what another capture should show.
+Expected Expect(const TmuxCell& cell) { return {cell.ch, cell.fg, cell.bg, cell.blink, cell.ch == ' '}; }
+
+// A cell in a failure message: only what counts in the comparison.
+std::string Look(const Expected& cell) {
+  if (cell.blank) return "blank on " + std::to_string(cell.bg);
+  return std::to_string(cell.ch) + " " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) +
+         (cell.blink ? " blinking" : "");
+}
+
+// The cells that are not as wanted, for a failure message. A fault mostly spoils a
+// stretch of a row, so neighbours make one run, told by the look of its first cell.
+class Differences {
+ public:
+  // Cells come row by row, from left to right.
+  void Add(int row, int column, const Expected& want, const Expected& got) {
+    ++cells_;
+    if (!runs_.empty() && runs_.back().row == row && runs_.back().last == column - 1) {
+      runs_.back().last = column;
+    } else {
+      runs_.push_back({row, column, column, "wanted " + Look(want) + ", shown " + Look(got)});
+    }
+  }
+
+  // Empty when every cell is right.
+  std::string Text() const {
+    if (runs_.empty()) return "";
+    std::string text = "cells that differ: " + std::to_string(cells_);
+    for (std::size_t i = 0; i < runs_.size() && i < kListed; ++i) {
+      const Run& run = runs_[i];
+      text += "\n  row " + std::to_string(run.row) + " columns " + std::to_string(run.first) + "-" +
+              std::to_string(run.last) + ": " + run.looks;
+    }
+    if (runs_.size() > kListed) text += "\n  more runs: " + std::to_string(runs_.size() - kListed);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  struct Run {
+    int row, first, last;
+    std::string looks;
+  };
+  std::vector<Run> runs_;
+  int cells_ = 0;
+};
+
 Expected Expect(const Cell& cell, bool colour) {
   const std::uint8_t ch = UnicodeToCp437(Cp437ToUnicode(cell.ch)).value_or('?');
   Expected e{ch, cell.attr & 15, (cell.attr >> 4) & 7, (cell.attr & 0x80) != 0, ch == ' '};
@@ -39,23 +87,21 @@
 // `erased_in_colour`: tmux's capture does not report the colour of cells erased in a
 // colour (tmux itself keeps and shows it, as a nested tmux shows), so under a
 // description that erases in colour such a blank may read as black.
-std::string Compare(const Screen& screen, const std::vector<std::vector<TmuxCell>>& shown, bool colour,
+// `wanted` gives the cell that should stand at a column and row, both counted from 1.
+std::string Compare(const std::function<Expected(int, int)>& wanted, const std::vector<std::vector<TmuxCell>>& shown,
                     bool erased_in_colour) {
+  Differences differences;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const Expected want = Expect(screen.At(column, row), colour);
-      const TmuxCell& got = shown[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-      const bool erased = erased_in_colour && want.blank && got.ch == ' ' && got.bg == 0;
+      const Expected want = wanted(column, row);
+      const Expected got = Expect(shown[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
+      const bool erased = erased_in_colour && want.blank && got.blank && got.bg == 0;
       const bool same = got.ch == want.ch && (got.bg == want.bg || erased) &&
                         (want.blank || (got.fg == want.fg && got.blink == want.blink));
-      if (!same) {
-        return "row " + std::to_string(row) + " column " + std::to_string(column) + ": wanted " +
-               std::to_string(want.ch) + " " + std::to_string(want.fg) + "/" + std::to_string(want.bg) + ", shown " +
-               std::to_string(got.ch) + " " + std::to_string(got.fg) + "/" + std::to_string(got.bg);
-      }
-    }
-  }
-  return "";
+      if (!same) differences.Add(row, column, want, got);
+    }
+  }
+  return differences.Text();
 }
 
 Tmux::Rows Utf8Rows(const Screen& screen) {
@@ -66,6 +112,20 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// The rows whose text is not as wanted, for a failure message; empty when all are right.
+std::string CompareText(const Tmux::Rows& want, const Tmux::Rows& shown) {
+  if (shown == want) return "";
+  if (shown.size() != want.size()) {
+    return "rows wanted: " + std::to_string(want.size()) + ", shown: " + std::to_string(shown.size());
+  }
+  std::string text = "the text differs";
+  for (std::size_t row = 0; row < want.size(); ++row) {
+    if (shown[row] == want[row]) continue;
+    text += "\n  row " + std::to_string(row + 1) + "\n    wanted |" + want[row] + "|\n    shown  |" + shown[row] + "|";
+  }
+  return text;
 }
 
 TEST(TerminalOutputE2E, RandomScreensShowAsPainted) {
@@ -97,8 +157,16 @@
       const auto cursor = std::make_pair(screen.CursorColumn(), screen.CursorRow());
       std::string difference;
       const bool shown = tmux.WaitFor([&](const Tmux::Rows& rows) {
-        difference = rows != want ? "the text differs" : Compare(screen, tmux.CaptureWithColours(), c.colour_shown, c.erases_in_colour);
-        if (difference.empty() && tmux.Cursor() != cursor) difference = "the cursor differs";
+        const auto painted = [&](int column, int row) { return Expect(screen.At(column, row), c.colour_shown); };
+        difference = CompareText(want, rows);
+        if (difference.empty()) difference = Compare(painted, tmux.CaptureWithColours(), c.erases_in_colour);
+        if (!difference.empty()) return false;
+        const auto at = tmux.Cursor();
+        if (at != cursor) {
+          difference = "the cursor differs: wanted row " + std::to_string(cursor.second) + " column " +
+                       std::to_string(cursor.first) + ", shown row " + std::to_string(at.second) + " column " +
+                       std::to_string(at.first);
+        }
         return difference.empty();
       });
       ASSERT_TRUE(shown) << "frame " << frame << ": " << difference << "\n" << tmux.Dump();
@@ -131,15 +199,13 @@
   tmux.Resize(81, 25);
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitForText("ListFile Name:")) << tmux.Dump();
-  EXPECT_EQ(tmux.Capture(), after_burst);
-  const auto colours_repainted = tmux.CaptureWithColours();
-  for (std::size_t row = 0; row < colours_repainted.size(); ++row) {
-    for (std::size_t column = 0; column < colours_repainted[row].size(); ++column) {
-      const TmuxCell& a = colours_after_burst[row][column];
-      const TmuxCell& b = colours_repainted[row][column];
-      ASSERT_TRUE(a.ch == b.ch && a.bg == b.bg && (a.ch == ' ' || a.fg == b.fg)) << row + 1 << "," << column + 1;
-    }
-  }
+  const std::string text_difference = CompareText(after_burst, tmux.Capture());
+  EXPECT_TRUE(text_difference.empty()) << text_difference;
+  const auto burst_cell = [&](int column, int row) {
+    return Expect(colours_after_burst[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
+  };
+  const std::string difference = Compare(burst_cell, tmux.CaptureWithColours(), false);
+  ASSERT_TRUE(difference.empty()) << difference << "\n" << tmux.Dump();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
   tmux.SendKeys({"Escape"});
